The crowd tests leave part of the walker interface unchecked. No test clears a walker's destination, changes its maximum speed or radius on the way, or prepares several destinations together. The stale-handle test promises that an old handle changes nothing "also once its slot is reused", yet it tries changes only before the slot is reused. A regression in any of these would pass unnoticed, although the crowd header documents what each should do. Please cover this behaviour, relying only on what the header promises, and keep the existing checks as they are.

CrowdSystem lets the game change a walker after it has been added: ClearDestination, SetMaxSpeed and SetRadius all act on a live handle, and PrepareDestinations builds several fields before anyone walks. The tests never call any of these four functions. They exercise SetDestination, SetPosition, Remove and PrepareDestination, so half of the changes the interface offers rest on comments alone. That is the first gap to close.

The second gap is in RemovingAWalkerLeavesTheOthersAndMakesItsHandleStale. Its comment says that a stale handle reads as nothing and changes nothing, also once its slot is reused. The test sends SetDestination, SetPosition and Remove through b, but it does so before d is added. After d exists, b is only queried, with IsValid and Position. The half of the comment about changes after reuse is therefore not tested.

That half matters most, because a reused slot is where a missing generation check does harm. Suppose SetMaxSpeed looked only at the slot index. If d takes over the slot of b, which the comment expects, a call of SetMaxSpeed(b, 9.f) would give d a speed of 9 instead of 1.5. The present test would still pass, because it never makes that call and never reads the speed of d. With the new checks, MaxSpeed(d) must still be 1.5, so the same fault fails the test.

Before the slot is reused there is a different danger. The header says that removal swaps the last walker into the freed place in the dense array. When b is removed, the last walker is c, so a stale write that went through an old dense index would land on c. I therefore send ClearDestination, SetMaxSpeed and SetRadius through b at that point too. Then I check that c still has its destination, its speed of 1.5 and its radius of kRadius.

For queries, the header promises zero values on stale handles. The present lines check this for Position only. I extend it to MaxSpeed and Radius, the two getters that belong to the new setters. I leave RemainingDistance out of the stale checks, since infinity is also a meaningful distance in the navigation code, and this test is about changes more than about every getter.

ClearDestination is documented as stopping the walker where it is. The test lets a walker get going for 30 frames and confirms that its velocity is not zero, so that there is really something to stop. After the call, HasDestination and HasArrived must both be false, because a walker that was called off has not arrived anywhere. Sixty frames later its velocity must be exactly zero, as the header says for a walker that stands.

The header does not say whether the stop takes effect within one frame or is damped like ordinary walking. I do not want the test to decide that question, so the walker may end up to one radius, 0.2, from where it was when it was called off. Once it stands, however, 30 more frames must leave its position exactly equal, because a walker alone on the street has no reason to drift. Finally it is sent to the east building again and must arrive, which shows that clearing is not a dead end.

For SetMaxSpeed, comparing the getter with the value just set would prove very little, because a setter that stored the number without the steering using it would pass. I measure the walked distance instead. The walker goes from x = 1 to x = 29 at y = 18, which is above all three buildings of the town, so its path is practically a straight line and the displacement over a second equals the distance walked.

The test tries speeds of 1.5, 0.5 and 2.5 in that order, so it covers both slowing down and speeding up. Each speed gets 60 frames to settle, since velocity follows the wanted one with a responsiveness of 10 per second, and then 60 frames are measured. The expected distances are 1.5, 0.5 and 2.5 units, each within a tenth. If the change to 0.5 were ignored, the walker would cover about 1.5 units and miss the allowed range of 0.45 to 0.55 by far. In total it walks about nine units, so it cannot arrive before the measurements end.

The radius has a visible effect in one documented place: a walker sent into a building arrives as soon as its radius reaches the footprint. I send two walkers at the right wall of the west building, at x = 7, from x = 10.5. They walk at y = 8.5 and y = 11.5, three units apart, which is well beyond the look-ahead distance of 1, so neither influences the other. The destination points lie half a unit inside the wall, which makes that wall the nearest edge for both.

After ten frames one of the two is widened to 0.5. At 1.5 units per second it has covered at most 0.25 by then, so both are still on their way. The walker that keeps its radius must stop closer than 0.2 to the footprint. The widened one must stop closer than 0.5 but still further away than 0.2. A frame moves it at most 0.025 units, so it should stop just under 0.5. If SetRadius had no effect on arrival, it would come closer than 0.2 and the lower bound would fail.

PrepareDestinations is described as equal to calling PrepareDestination for each point in turn, only sooner. The direct way to pin that down is to run both on identical crowds and compare them. I compare the field counts first. Then I send a walker from (10, 10) to each building in both crowds and require the remaining distances to be equal. Exact equality is appropriate here, because the same field is built from the same goal, whichever thread builds it.

The comparison runs with an idle limit of 32 and again with 2. The second limit is the interesting one, because three buildings do not fit and the batch version is meant to skip the fields that would be dropped anyway. I do not assert a count of my own there, only that both ways agree. Agreement alone could hide a batch that prepares nothing if both sides were broken, so I also send a walker to the east building and require its remaining distance to exceed the straight one by 4. That can only hold when the field is already in use, since no step has been taken.

I considered folding these checks into the existing tests, but most of them already tell one story each, and a failure should name the behaviour that broke. Only the stale-handle checks belong in an existing test, because its comment already claims them. The new tests reuse the town, WalkUntilArrived and DistanceToRect, and step with the same short loops as the tests around them, so no new helper is needed. The implementation itself stays untouched, and I expect it to satisfy all of this because each expectation follows from the header, though running the tests still has to confirm it.

@@ -99,6 +99,27 @@
   ASSERT_TRUE(crowd.HasArrived(h));
   EXPECT_LT(Vec2::Distance(crowd.Position(h), goal), 0.5f);
   EXPECT_LT(DistanceToRect(crowd.Position(h), town.middle), kRadius);
+}
+
+TEST(CrowdSystem, AWalkerMadeWiderOnTheWayTouchesItsBuildingFromFurtherOff) {
+  Town town;
+  CrowdSystem crowd(town.area);
+  constexpr float kWide = 0.5f;
+  // Both walk straight at the west building's right wall (x = 7), too far apart to interact.
+  const AgentHandle slim = crowd.Add({{10.5f, 8.5f}, kRadius, 1.5f});
+  const AgentHandle wide = crowd.Add({{10.5f, 11.5f}, kRadius, 1.5f});
+  crowd.SetDestination(slim, {6.5f, 8.5f});
+  crowd.SetDestination(wide, {6.5f, 11.5f});
+  for (int i = 0; i < 10; ++i) crowd.Step(kFrame);
+  crowd.SetRadius(wide, kWide);
+  EXPECT_FLOAT_EQ(crowd.Radius(wide), kWide);
+  EXPECT_FLOAT_EQ(crowd.Radius(slim), kRadius);
+  WalkUntilArrived(crowd, {slim, wide}, 10.f);
+  ASSERT_TRUE(crowd.HasArrived(slim));
+  ASSERT_TRUE(crowd.HasArrived(wide));
+  EXPECT_LT(DistanceToRect(crowd.Position(slim), town.west), kRadius);
+  EXPECT_LT(DistanceToRect(crowd.Position(wide), town.west), kWide);
+  EXPECT_GT(DistanceToRect(crowd.Position(wide), town.west), kRadius);
 }
 
 TEST(CrowdSystem, HeadOnGroupsInANarrowStreetPassEachOtherWithoutPilingUp) {
@@ -174,6 +195,29 @@
   EXPECT_EQ(crowd.Velocity(h), Vec2{});
 }
 
+TEST(CrowdSystem, AWalkerWhoseDestinationIsClearedStandsUntilItIsSentOnAgain) {
+  Town town;
+  CrowdSystem crowd(town.area);
+  const AgentHandle h = crowd.Add({{1.f, 1.f}, kRadius, 1.5f});
+  crowd.SetDestination(h, town.east.Center());
+  for (int i = 0; i < 30; ++i) crowd.Step(kFrame);
+  ASSERT_NE(crowd.Velocity(h), Vec2{});
+  const Vec2 calledOff = crowd.Position(h);
+  crowd.ClearDestination(h);
+  EXPECT_FALSE(crowd.HasDestination(h));
+  EXPECT_FALSE(crowd.HasArrived(h));
+  for (int i = 0; i < 60; ++i) crowd.Step(kFrame);
+  EXPECT_EQ(crowd.Velocity(h), Vec2{});
+  const Vec2 standing = crowd.Position(h);
+  EXPECT_LT(Vec2::Distance(calledOff, standing), kRadius);
+  for (int i = 0; i < 30; ++i) crowd.Step(kFrame);
+  EXPECT_EQ(crowd.Position(h), standing);
+
+  crowd.SetDestination(h, town.east.Center());
+  WalkUntilArrived(crowd, {h}, 40.f);
+  EXPECT_TRUE(crowd.HasArrived(h));
+}
+
 TEST(CrowdSystem, RemovingAWalkerLeavesTheOthersAndMakesItsHandleStale) {
   Town town;
   CrowdSystem crowd(town.area);
@@ -191,6 +235,12 @@
   // A stale handle reads as nothing and changes nothing, also once its slot is reused.
   crowd.SetDestination(b, town.west.Center());
   crowd.SetPosition(b, {3.f, 3.f});
+  crowd.ClearDestination(b);
+  crowd.SetMaxSpeed(b, 9.f);
+  crowd.SetRadius(b, 9.f);
+  EXPECT_TRUE(crowd.HasDestination(c));  // c was moved into b's place when b was removed
+  EXPECT_FLOAT_EQ(crowd.MaxSpeed(c), 1.5f);
+  EXPECT_FLOAT_EQ(crowd.Radius(c), kRadius);
   crowd.Remove(b);
   EXPECT_EQ(crowd.Count(), 2u);
   const AgentHandle d = crowd.Add({{2.f, 18.f}, kRadius, 1.5f});
@@ -199,6 +249,18 @@
   EXPECT_EQ(crowd.Position(b), Vec2{});
   EXPECT_FALSE(crowd.HasDestination(d));
   EXPECT_EQ(crowd.Position(d), (Vec2{2.f, 18.f}));
+  EXPECT_EQ(crowd.MaxSpeed(b), 0.f);
+  EXPECT_EQ(crowd.Radius(b), 0.f);
+  crowd.SetDestination(b, town.west.Center());
+  crowd.SetPosition(b, {3.f, 3.f});
+  crowd.SetMaxSpeed(b, 9.f);
+  crowd.SetRadius(b, 9.f);
+  crowd.Remove(b);
+  ASSERT_TRUE(crowd.IsValid(d));
+  EXPECT_FALSE(crowd.HasDestination(d));
+  EXPECT_EQ(crowd.Position(d), (Vec2{2.f, 18.f}));
+  EXPECT_FLOAT_EQ(crowd.MaxSpeed(d), 1.5f);
+  EXPECT_FLOAT_EQ(crowd.Radius(d), kRadius);
   EXPECT_FALSE(crowd.IsValid(AgentHandle{}));
 
   for (int i = 0; i < 30; ++i) crowd.Step(kFrame);  // the survivors still walk
@@ -235,6 +297,22 @@
   crowd.Step(-1.f);
   EXPECT_EQ(crowd.Position(h), before);
   EXPECT_EQ(crowd.Velocity(h), velocity);
+}
+
+TEST(CrowdSystem, AWalkerTakesUpANewMaxSpeedWhileItWalks) {
+  Town town;
+  CrowdSystem crowd(town.area);
+  const AgentHandle h = crowd.Add({{1.f, 18.f}, kRadius, 1.5f});
+  crowd.SetDestination(h, {29.f, 18.f});  // straight along the street above the buildings
+  for (const float speed : {1.5f, 0.5f, 2.5f}) {
+    crowd.SetMaxSpeed(h, speed);
+    EXPECT_FLOAT_EQ(crowd.MaxSpeed(h), speed);
+    for (int i = 0; i < 60; ++i) crowd.Step(kFrame);  // time to settle into the new pace
+    const Vec2 from = crowd.Position(h);
+    for (int i = 0; i < 60; ++i) crowd.Step(kFrame);
+    EXPECT_NEAR(Vec2::Distance(from, crowd.Position(h)), speed, 0.1f * speed);
+  }
+  EXPECT_FALSE(crowd.HasArrived(h));
 }
 
 TEST(CrowdSystem, ALongFrameIsWalkedInShortStepsAndNoFasterThanTheWalkersCan) {
@@ -334,4 +412,31 @@
             Vec2::Distance(crowd.Position(early), crowd.Goal(early)) + 4.f);
 }
 
+TEST(CrowdSystem, DestinationsPreparedTogetherServeAtOnceLikeThosePreparedInTurn) {
+  Town town;
+  std::vector<Vec2> points;
+  for (const Rect& building : town.Buildings()) points.push_back(building.Center());
+  const CrowdAgentDef def{{10.f, 10.f}, kRadius, 1.5f};
+  for (const int maxIdle : {32, 2}) {  // room for every building's field, then for two only
+    CrowdSettings settings;
+    settings.maxIdleFields = maxIdle;
+    CrowdSystem together(town.area, settings), inTurn(town.area, settings);
+    together.PrepareDestinations(points);
+    for (const Vec2 p : points) inTurn.PrepareDestination(p);
+    EXPECT_EQ(together.Fields().FieldCount(), inTurn.Fields().FieldCount());
+    for (const Vec2 p : points) {
+      const AgentHandle a = together.Add(def);
+      const AgentHandle b = inTurn.Add(def);
+      together.SetDestination(a, p);
+      inTurn.SetDestination(b, p);
+      EXPECT_EQ(together.RemainingDistance(a), inTurn.RemainingDistance(b));
+    }
+    // Without a step taken, only a prepared field knows the way round the middle building.
+    const AgentHandle h = together.Add(def);
+    together.SetDestination(h, town.east.Center());
+    EXPECT_GT(together.RemainingDistance(h),
+              Vec2::Distance(together.Position(h), together.Goal(h)) + 4.f);
+  }
+}
+
 }  // namespace
